Saving an INI file rewrites line endings that nobody asked to change. If a file contains a single CRLF, every line is written back with CRLF, and a file that uses bare CR is converted to LF. Changing one setting can therefore alter the whole file, although the class promises to leave other lines as they were and to write the line ends that the file had. Each line that came from the file should keep its own line ending when saved. Added lines should still follow the file's style, including in bare-CR files, and a missing final line break should still be supplied.

The constructor decodes the file into `tekst`, sets `m_crlf` when `tekst` contains "\r\n" anywhere, and then splits on a regular expression that matches CRLF, CR or LF. The split throws the separators away, so `m_linjer` holds only the text of the lines. The single boolean `m_crlf` is all that remains of the line endings, and `lagre` has to rebuild the whole file from it.

In `lagre` the local `linjeslutt` is "\r\n" when `m_crlf` is set and "\n" otherwise, and the loop puts that same ending after every line. A uniform CRLF file and a uniform LF file therefore come back unchanged. A mixed file with a CRLF anywhere comes back as CRLF throughout, and a file with only bare CR comes back as LF, because neither of the two choices is CR. No write to a key is needed for this to happen, since calling `lagre` is enough.

That contradicts what the class says about itself. The comment at the top states that all other lines stay as they were, and the class description in the header says that the file is written with the line ends it had. Both are true only for files with one consistent ending of the two common kinds. Settings files are edited by hand and by other programs, so a mixed file is not far-fetched, and one changed value should not turn into a change on every line.

Take a file holding "[A]\r\nx=1\n", where `skrivTekst` sets `x` in section `A` to "2". Today `m_crlf` is true, both lines are joined with CRLF, and the result is "[A]\r\nx=2\r\n". The ending of the second line has changed along with its value. With each line keeping its own ending, the result is "[A]\r\nx=2\n", which differs from the input only in the value.

The second example is "[A]\rx=1\r", loaded and saved without any write. The split finds two lines, `m_crlf` is false, and the present `lagre` produces "[A]\nx=1\n". I want the same bytes to come out as went in. If a new section `B` with `y=2` is then added, the blank separator, the header and the key should all end in CR as well, because a lone LF in such a file would create exactly the mixture I am trying to avoid.

The simplest remedy is to keep the line break as part of each entry in `m_linjer`. The alternative that comes to mind first is a second list of endings beside the lines, but that needs another member in the class declaration and has to be kept in step at every insertion. With the break inside the string, inserting or replacing a line moves the ending along with it, and `lagre` only has to concatenate the entries.

This needs a splitter that does not drop its separators, so I scan the text by hand in `delILinjer`. It walks to the next CR or LF, treats CR followed directly by LF as one break, and appends the line including that break. The loop stops when `start` reaches the end of the text. A file ending in a break therefore yields no empty last entry, and the present `removeLast` step has nothing left to do. Empty text gives an empty list, as it does today.

Blank lines inside the file keep their count. For "a\n\n" the present split gives three entries and removes the last, which leaves "a" and an empty line, while the scan gives "a\n" and "\n". The odd sequence "\r\r\n" becomes a bare CR break followed by a CRLF break. That is the same number of lines as the regular expression finds, but now the original characters survive the save.

A last line without any break needs care. Today `lagre` puts an ending after every line, so such a file gains a final break, and I keep that. It is also necessary, because otherwise a key placed after the last line would be glued onto it. The constructor is the right place to complete it, since afterwards every entry ends in a break. For "[A]\r\nx=1" the second entry becomes "x=1\r\n", which is what the present code writes too.

For lines that the file never had, a choice is still required. `m_crlf` keeps that role: if the file has a CRLF anywhere, added lines get CRLF, as they do now. Otherwise `nyttLinjeskift` takes the ending of the first line, which makes the bare-CR file consistent, and falls back to LF when there is no ending to copy. I considered copying the neighbouring line's ending instead, but that would change what added lines get in mixed files for no clear benefit.

In `skrivTekst` the branch for an existing key replaces the whole entry with key, equals sign and value, so it would lose the break unless it is put back. I read the ending from the old entry before assigning and append it to the new text. The spelling of the key and the dropping of blanks around the equals sign stay as the comment describes. The value itself cannot bring in a break of its own, because `utenLinjeskift` has already turned any into blanks.

For a new key, `nyLinje` carries its ending from the start, so it serves both an existing section and a new one. In the new-section case, the separator was an empty `QString` and must now be the break itself, and the header needs the break after its closing bracket. The check for a blank last line uses `trimmed()`, which removes CR and LF, so it still recognises a blank line that carries an ending.

The same property matters for reading. The lookups behind `finnNokkel` and `finnSeksjon` probably trim each line before they look for a header or a key, in which case an attached break never reaches a name or a value. That has to be checked, because callers such as the e-mail and reminder settings compare and convert the texts they get back. If it holds, `lesTekst` and `lesTall` return the same results as before, and only the bytes written by `lagre` differ.

Tests should compare bytes rather than lines. I would pin the mixed example with a changed value, the bare-CR file both untouched and with a new section, and the unterminated last line receiving one final break. Saving twice should give identical bytes the second time, which guards against a growing tail. Uniform CRLF and LF files belong there too, since their output must not change. I also want to check whether an existing test expects a mixed file to be made uniform, because that is the behaviour being replaced.

@@ -1,9 +1,9 @@
 /*
- * Holds an INI file as its list of lines: the constructor decodes and splits the file once,
- * lookups walk those lines section by section with case-insensitive names, and writes change or
- * insert single lines so that all other lines stay as they were. Nothing reaches the disk until
- * lagre joins the lines with the file's own line end and replaces the file in one step through
- * QSaveFile.
+ * Holds an INI file as its list of lines, each with the line break that ended it in the file: the
+ * constructor decodes and splits the file once, lookups walk those lines section by section with
+ * case-insensitive names, and writes change or insert single lines so that all other lines stay
+ * as they were, line breaks included. Nothing reaches the disk until lagre joins the lines and
+ * replaces the file in one step through QSaveFile.
  */
 #include "platform/inifil.h"
 #include "platform/lagrefil.h"
@@ -59,6 +59,53 @@
     // \r\n is tried before \r, so a Windows line break becomes one blank, not two.
     static const QRegularExpression linjeskift(QStringLiteral("\r\n|\r|\n"));
     return verdi.replace(linjeskift, QStringLiteral(" "));
+}
+
+bool erLinjeskift(QChar tegn)
+{
+    return tegn == QLatin1Char('\r') || tegn == QLatin1Char('\n');
+}
+
+// Splits after each \r\n, \r or \n and leaves the break on its line, so that joining the lines
+// gives the text back unchanged. A break at the very end starts no further, empty line.
+QStringList delILinjer(const QString& tekst)
+{
+    QStringList linjer;
+    qsizetype start = 0;
+    while (start < tekst.size()) {
+        qsizetype slutt = start;
+        while (slutt < tekst.size() && !erLinjeskift(tekst.at(slutt)))
+            ++slutt;
+        if (slutt < tekst.size()) {
+            // A Windows line break is one break of two characters, not two breaks.
+            const bool crlf = tekst.at(slutt) == QLatin1Char('\r') && slutt + 1 < tekst.size()
+                && tekst.at(slutt + 1) == QLatin1Char('\n');
+            slutt += crlf ? 2 : 1;
+        }
+        linjer.append(tekst.mid(start, slutt - start));
+        start = slutt;
+    }
+    return linjer;
+}
+
+// The break at the end of the line; empty when it has none.
+QString linjeslutt(const QString& linje)
+{
+    if (linje.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (!linje.isEmpty() && erLinjeskift(linje.back()))
+        return linje.right(1);
+    return {};
+}
+
+// The break for a line that has none from the file: CRLF when the file has one anywhere, else
+// the break of the first line, else \n.
+QString nyttLinjeskift(const QStringList& linjer, bool crlf)
+{
+    if (crlf)
+        return QStringLiteral("\r\n");
+    const QString forste = linjer.isEmpty() ? QString() : linjeslutt(linjer.constFirst());
+    return forste.isEmpty() ? QStringLiteral("\n") : forste;
 }
 
 } // namespace
@@ -76,14 +123,13 @@
         return;
     }
     const QString tekst = Tekstkoding::dekod(fil.readAll());
-    // One CRLF anywhere makes the whole file be written back with CRLF.
+    // One CRLF anywhere gives new lines CRLF; lines from the file keep the break they have.
     m_crlf = tekst.contains(QStringLiteral("\r\n"));
-    static const QRegularExpression linjeskift(QStringLiteral("\r\n|\r|\n"));
-    m_linjer = tekst.split(linjeskift);
-    // Without this, a file ending in a line break would gain an empty last line, and each save
-    // would add one more.
-    if (!m_linjer.isEmpty() && m_linjer.constLast().isEmpty())
-        m_linjer.removeLast();
+    m_linjer = delILinjer(tekst);
+    // Only the last line can lack a break. It gets one here, so that a line put after it does
+    // not run together with it.
+    if (!m_linjer.isEmpty() && linjeslutt(m_linjer.constLast()).isEmpty())
+        m_linjer.last() += nyttLinjeskift(m_linjer, m_crlf);
 }
 
 QString IniFil::filsti() const
@@ -114,12 +160,15 @@
     const QString renVerdi = utenLinjeskift(verdi);
     const Treff treff = finnNokkel(seksjon, nokkel);
     if (treff.linje >= 0) {
-        // The key keeps its spelling from the file; blanks around the '=' are dropped.
-        m_linjer[treff.linje] = treff.nokkel + QLatin1Char('=') + renVerdi;
-        return;
-    }
-
-    const QString nyLinje = nokkel + QLatin1Char('=') + renVerdi;
+        // The key keeps its spelling from the file and the line its break; blanks around the
+        // '=' are dropped.
+        const QString gammelSlutt = linjeslutt(m_linjer.at(treff.linje));
+        m_linjer[treff.linje] = treff.nokkel + QLatin1Char('=') + renVerdi + gammelSlutt;
+        return;
+    }
+
+    const QString nySlutt = nyttLinjeskift(m_linjer, m_crlf);
+    const QString nyLinje = nokkel + QLatin1Char('=') + renVerdi + nySlutt;
     const qsizetype overskrift = finnSeksjon(seksjon);
     if (overskrift >= 0) {
         // After the last line of the section that is neither blank nor a comment, so that
@@ -139,8 +188,8 @@
     // A blank line separates the new section from the one before, unless the file is empty or
     // already ends in a blank line.
     if (!m_linjer.isEmpty() && !m_linjer.constLast().trimmed().isEmpty())
-        m_linjer.append(QString());
-    m_linjer.append(QLatin1Char('[') + seksjon + QLatin1Char(']'));
+        m_linjer.append(nySlutt);
+    m_linjer.append(QLatin1Char('[') + seksjon + QLatin1Char(']') + nySlutt);
     m_linjer.append(nyLinje);
 }
 
@@ -153,10 +202,8 @@
 {
     if (m_ulesbar)
         return false;
-    const QString linjeslutt = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString tekst;
-    for (const QString& linje : std::as_const(m_linjer))
-        tekst += linje + linjeslutt;
+    // Every line carries its own break, so nothing is put between them.
+    const QString tekst = m_linjer.join(QString());
 
     QSaveFile fil(m_filsti);
     if (!fil.open(QIODevice::WriteOnly))
